AutoUtf8Codes hands each code to its decoder whole, so the check against GNU iconv never exercises a character or an escape sequence cut between two pieces of input. The decoders are built to carry such a begun character over, and a mistake there would go unseen. Let the command line take an optional PIECE, from 1 to 6, after either encoding, as the largest number of bytes a decoder gets at a time. Without it, the printed lines stay as they are. Any other PIECE gets the usage message, which should mention the new argument.

`PrintCode` resets the decoder, passes all of `bytes` to a single `FeedDecoder` call, and then asks `decoder.Finished()`. Each code is therefore complete within one piece. That tests the mapping of every code well, but it tests nothing about how a decoder behaves when a piece ends halfway through a character.

This matters because `FeedDecoder` has a separate path for that case. When a piece ends inside a character or an escape sequence, the begun bytes wait in the decoder's `pending` member. The next call joins them to the new bytes, decodes the result, and works out how many of the new bytes were used. With whole codes, `pending.count` is always 0 when a call begins, so the joining code never runs in this program.

The program already has what a check of that path needs: it walks through the codes and prints one comparable line for each. The expected output is also known, because cutting the input must not change what a code decodes to. So the smallest useful addition is a way to choose how the same codes are fed, with the output format left alone. A run with pieces can then be compared with iconv's listing, or with a run without pieces, using whatever comparison is already in place.

I considered feeding one byte at a time as a simple on/off switch, but that misses a case. With single bytes, a call that completes a character never has bytes left over, so the step in `FeedDecoder` that advances by `used` minus `pending.count` always advances by exactly 1 there. Larger pieces can complete an escape sequence and also bring the first byte of the character after it. A number covers both situations for little more code than a switch.

The upper limit follows from the codes themselves. The longest is the JIS X 0212 form in ISO-2022-JP: four bytes for ESC $ ( D and two for the pair, so 6 bytes. I name that `kLongestCode` and also use it as the piece size when no PIECE is given. Every code then fits in one piece, and the new loop in `FeedInPieces` makes exactly one `FeedDecoder` call with the same range as today. Normal runs therefore need no branch of their own.

Take the code labelled `B:2421`, whose bytes are 1B 24 42 24 21. Today all five go in at once and the line reads `B:2421 e38181`. With a PIECE of 2, the decoder gets 1B 24, then 42 24, then 21. The first call leaves two bytes pending. The second completes the escape sequence with 42 and leaves the following 24 pending as the first byte of the pair. The third completes the character, and the printed line is again `B:2421 e38181`.

For EUC-JP, a code such as `8FB0A1` has three bytes. A PIECE of 1 makes three calls, so the decoder twice has to keep what it has, while a PIECE of 2 cuts after B0. A PIECE of 3 or more feeds it whole, since no EUC-JP code here is longer than three bytes. That is harmless: the larger numbers simply do nothing extra for that encoding, and one range for both encodings keeps the argument easy to explain.

Failure has to work as before. If any piece returns false, `FeedInPieces` stops and returns false, so `PrintCode` prints `-` just as it does for a rejected whole code. `Finished()` must be asked once, after the last piece, because a decoder is rightly unfinished between pieces. `Reset()` stays at the start of `PrintCode`, so nothing pending from a rejected code reaches the next one.

I pass the piece size as a parameter through `PrintEucJp` and `PrintIso2022Jp` to `PrintCode`. A variable at namespace scope would touch fewer lines, but these functions already receive everything else they depend on as arguments, and a hidden setting would sit badly beside that. Placing `piece` right after `decoder` keeps the label and the bytes next to each other in every call.

For the command line, `PieceArgument` accepts exactly one character from `1` to `6` and returns 0 for anything else, so `0`, `7`, `12` and an empty argument are all refused. A 0 must not get through, because a loop that advances by zero bytes would never end. `main` turns a refused PIECE into an empty `mode`, which already leads to the usage message and exit code 2. A missing code page 932 is still reported first, with exit code 1. Two arguments that used to end in the usage message now run when the second is valid, which is the one intended difference there.

What a test should pin down is that, for both encodings, the output with each PIECE from 1 to 5 is identical to the output without one; 6 is the same run as the default. The script that drives the comparison probably wants those extra runs later, but it can go on calling the program with one argument. The comment at the top of the file describes the command line, so it has to explain PIECE and say that the lines must not depend on it.

@@ -12,22 +12,56 @@
 //                              0x21..0x7E), "D:XXYY" (ESC $ ( D),
 //                              "I:XX" (ESC ( I and 0x21..0x7E) and "J:XX"
 //                              (ESC ( J and 0x21..0x7E)
+//
+// Either may be followed by PIECE, a number from 1 to 6: each code then
+// goes to the decoder at most that many bytes at a time, so that pieces
+// end inside characters and escape sequences. The lines printed must be
+// the same whatever PIECE is; without it each code goes in whole.
 #include "DecoderSinks.h"
 #include "PlatformJapaneseTables.h"
 #include "TextDecoders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The bytes of the longest code: ESC $ ( D and a pair. Pieces of this size
+// hold every code whole.
+const std::size_t kLongestCode = 6;
+
+// The PIECE of the command line; 0 when the text is no number from 1 to
+// kLongestCode.
+std::size_t PieceArgument(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return 0;
+    const std::size_t piece = static_cast<std::size_t>(text[0] - '0');
+    return piece <= kLongestCode ? piece : 0;
+}
+
+// Feeds [in, end) to the decoder, at most piece bytes at a time; false at
+// the first piece it refuses.
 template <class Decoder>
-void PrintCode(Decoder& decoder, const std::string& label, const std::string& bytes) {
+bool FeedInPieces(Decoder& decoder, std::size_t piece, const unsigned char* in, const unsigned char* end,
+                  OutputSink& sink) {
+    while (in < end) {
+        const std::size_t count = std::min(piece, static_cast<std::size_t>(end - in));
+        if (!FeedDecoder(decoder, in, in + count, sink))
+            return false;
+        in += count;
+    }
+    return true;
+}
+
+template <class Decoder>
+void PrintCode(Decoder& decoder, std::size_t piece, const std::string& label, const std::string& bytes) {
     unsigned char out[64];
     OutputSink sink(out);
     decoder.Reset();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const bool good = FeedDecoder(decoder, in, in + bytes.size(), sink) && decoder.Finished();
+    const bool good = FeedInPieces(decoder, piece, in, in + bytes.size(), sink) && decoder.Finished();
     std::printf("%s ", label.c_str());
     if (!good || sink.End() == out) {
         std::printf("-\n");
@@ -44,23 +78,23 @@
     return text;
 }
 
-void PrintEucJp(const JapaneseTables& tables) {
+void PrintEucJp(const JapaneseTables& tables, std::size_t piece) {
     EucJpDecoder decoder(tables.Cp932());
     for (unsigned kana = 0xA1; kana <= 0xDF; ++kana)
-        PrintCode(decoder, "8E" + Hex(kana), std::string{'\x8E', static_cast<char>(kana)});
+        PrintCode(decoder, piece, "8E" + Hex(kana), std::string{'\x8E', static_cast<char>(kana)});
     for (unsigned first = 0xA1; first <= 0xFE; ++first) {
         for (unsigned second = 0xA1; second <= 0xFE; ++second)
-            PrintCode(decoder, Hex(first) + Hex(second),
+            PrintCode(decoder, piece, Hex(first) + Hex(second),
                       std::string{static_cast<char>(first), static_cast<char>(second)});
     }
     for (unsigned first = 0xA1; first <= 0xFE; ++first) {
         for (unsigned second = 0xA1; second <= 0xFE; ++second)
-            PrintCode(decoder, "8F" + Hex(first) + Hex(second),
+            PrintCode(decoder, piece, "8F" + Hex(first) + Hex(second),
                       std::string{'\x8F', static_cast<char>(first), static_cast<char>(second)});
     }
 }
 
-void PrintIso2022Jp(const JapaneseTables& tables) {
+void PrintIso2022Jp(const JapaneseTables& tables, std::size_t piece) {
     Iso2022JpDecoder decoder(tables.Cp932());
     static const struct {
         const char* label;
@@ -69,7 +103,7 @@
     for (const auto& set : pairSets) {
         for (unsigned first = 0x21; first <= 0x7E; ++first) {
             for (unsigned second = 0x21; second <= 0x7E; ++second)
-                PrintCode(decoder, set.label + Hex(first) + Hex(second),
+                PrintCode(decoder, piece, set.label + Hex(first) + Hex(second),
                           set.escape + std::string{static_cast<char>(first), static_cast<char>(second)});
         }
     }
@@ -79,14 +113,16 @@
     } byteSets[] = {{"I:", "\x1B(I"}, {"J:", "\x1B(J"}};
     for (const auto& set : byteSets) {
         for (unsigned byte = 0x21; byte <= 0x7E; ++byte)
-            PrintCode(decoder, set.label + Hex(byte), set.escape + std::string(1, static_cast<char>(byte)));
+            PrintCode(decoder, piece, set.label + Hex(byte),
+                      set.escape + std::string(1, static_cast<char>(byte)));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::size_t piece = argc == 3 ? PieceArgument(argv[2]) : kLongestCode;
+    const std::string mode = (argc == 2 || argc == 3) && piece != 0 ? argv[1] : "";
     PlatformTable state;
     const JapaneseTables* tables = PlatformJapaneseTables(&state);
     if (tables == nullptr) {
@@ -94,11 +130,12 @@
         return 1;
     }
     if (mode == "euc-jp")
-        PrintEucJp(*tables);
+        PrintEucJp(*tables, piece);
     else if (mode == "iso-2022-jp")
-        PrintIso2022Jp(*tables);
+        PrintIso2022Jp(*tables, piece);
     else {
-        std::fprintf(stderr, "usage: AutoUtf8Codes euc-jp | iso-2022-jp\n");
+        std::fprintf(stderr, "usage: AutoUtf8Codes (euc-jp | iso-2022-jp) [PIECE]\n"
+                             "PIECE: the most bytes a decoder gets at a time, 1 to 6\n");
         return 2;
     }
     return 0;
